The strobe test hides only the left side, so a controller that darkened the wrong points when asked to hide the right side or all sides would go unnoticed. It also checks only whether points are lit, not in which colour. Hiding should be covered for all three sides, including that points shown again afterwards return in their own red or blue.

The strobe check lights every point, calls `HideParticle(eStrobeSide::LEFT)` and expects `Lit` to give "......" with the display object inactive. That pins a surprising rule, that hiding one side darkens the other too, but for a single argument. `eStrobeSide` also has `RIGHT` and `ALL`, and `HideParticle` accepts either. If the controller treated `RIGHT` as hiding only its own half, the result would be "***...", and these lines would never see it because they never pass `RIGHT`.

The second gap is in what `Lit` can express. It looks only at `p->color.w` and writes '*' for any alpha above zero. A six-point rig showing red on both halves reads "******", exactly like the correct rig with red on the left and blue on the right. Hiding makes this matter: the particles go dark and must get their colours back from the controller at the next display. A mistake there could leave points lit in the wrong colour, and the current pattern would still look right.

I want a second string helper beside `Lit` rather than a change to `Lit` itself. The '*' pattern suits the checks that care only about which points shine, and changing its characters would disturb them for no benefit. The new helper, `Hues`, writes 'R' for exact red, 'B' for exact blue, '.' for a dark point and '?' for any other lit colour, so a failure shows which point is wrong. Exact comparison should be safe, because the controller probably copies each stored colour to its particle unchanged; the rig's colours consist only of zeros and ones, so rounding is no concern either.

The hide check then becomes a loop over the three sides. Each round first shows `ALL` and expects "RRRBBB", so every hide starts from a fully lit rig and one round cannot lean on the previous one. After the hide it keeps the two existing expectations, "......" and an inactive display, and adds the side number to the message. It then shows the same side again and expects the display to be active. For `LEFT` the pattern must be "RRR...", for `RIGHT` "...BBB" and for `ALL` "RRRBBB". Showing just the hidden side, rather than everything, also proves that the opposite half really stayed dark instead of being relit by the next display.

The left-hand case still starts from six lit points, so nothing checked today is lost. The seven-point rig that follows uses its own controller and is unaffected by the state in which the loop leaves the first one. I leave its expectation alone, since the split of an odd count is a separate question from hiding. No production code has to change: the loop spells out for the other two arguments the rule that the left-hand case already states.

@@ -56,6 +56,20 @@
     static std::string Lit(const StrobeLightController& s) {
         std::string out;
         for (auto* p : s.particles) out += p->color.w > 0 ? '*' : '.';
+        return out;
+    }
+    // Like Lit, but names the colour of each lit particle: 'R' and 'B' for the rig's red and blue,
+    // '?' for any other colour, '.' when dark.
+    static std::string Hues(const StrobeLightController& s) {
+        std::string out;
+        for (auto* p : s.particles) {
+            if (p->color.w <= 0)
+                out += '.';
+            else if (p->color == engine::Color(1, 0, 0, 1))
+                out += 'R';
+            else
+                out += p->color == engine::Color(0, 0, 1, 1) ? 'B' : '?';
+        }
         return out;
     }
     audio::RecordingBackend* sounds = nullptr;
@@ -84,9 +98,23 @@
     // The other side keeps what it last received.
     s->DisplayParticle(eStrobeSide::LEFT);
     EXPECT_EQ(Lit(*s), "******");
-    s->HideParticle(eStrobeSide::LEFT);
-    EXPECT_EQ(Lit(*s), "......") << "the right-hand points go dark too";
-    EXPECT_FALSE(s->display->activeSelf());
+    // Whichever side is hidden, both halves go dark. Showing that side again brings back its own
+    // colours and leaves the opposite half dark.
+    struct HideCase {
+        eStrobeSide side;
+        const char* shownAgain;
+    };
+    for (const HideCase& c : {HideCase{eStrobeSide::LEFT, "RRR..."}, HideCase{eStrobeSide::RIGHT, "...BBB"},
+                              HideCase{eStrobeSide::ALL, "RRRBBB"}}) {
+        s->DisplayParticle(eStrobeSide::ALL);
+        EXPECT_EQ(Hues(*s), "RRRBBB");
+        s->HideParticle(c.side);
+        EXPECT_EQ(Lit(*s), "......") << "both halves go dark, side " << static_cast<int>(c.side);
+        EXPECT_FALSE(s->display->activeSelf());
+        s->DisplayParticle(c.side);
+        EXPECT_EQ(Hues(*s), c.shownAgain) << static_cast<int>(c.side);
+        EXPECT_TRUE(s->display->activeSelf());
+    }
 
     auto* odd = MakeStrobe(7);
     odd->DisplayParticle(eStrobeSide::LEFT);
